The browser pane tests cover how a load ends only through `loadSucceeded` and what the pane shows. `WebPane` also raises `LoadEnded`, which says which navigation ended and whether it succeeded, failed on the network or gave way to another, and these tests do not check it. A mistake there would go unnoticed. Please cover the reported outcome for an "about:" document, for a click that loads it again, for a refused connection and the good load after it, for a load that is stopped, and for one replaced by a new navigation.

The present checks look at a load from two sides. The failed-load test asks `loadSucceeded()` and then looks at the body text and a pixel, while the "about:" test waits for `completed.count() == 2` and compares the address and the text. Both are worth keeping, but neither looks at the report that the pane itself makes when a navigation ends.

That report is the `LoadEnded` signal with its `LoadOutcome`. It carries the navigation's number, `succeeded`, `httpStatus`, `networkError`, `replaced` and the address. A single boolean such as `loadSucceeded()` cannot tell a refused connection from a load that somebody stopped, and this distinction is probably why the structure exists. I want the tests to hold the pane to it.

The closed-port load shows the difference. Under the present lines, `pane.Navigate` to that port followed by `settle()` gives `loadSucceeded()` equal to false, and the test is satisfied. If the pane wrongly reported that load with `replaced` set to true and `networkError` equal to 0, the same lines would still pass. With the new checks, the first outcome must have `navigation` 1, `succeeded` false, `replaced` false, `httpStatus` 0 and a negative `networkError`, so such a mistake fails at once.

I record outcomes in the fixture instead of creating a `QSignalSpy` in each test. A spy would hand back `QVariant` values that have to be unpacked into `LoadOutcome`, whereas a lambda connected in `SetUp` stores the structures directly and the tests read plain fields. The list is declared before `pane`, so it is destroyed after it. A signal raised while the pane is being torn down therefore cannot write into a dead list.

The signal is raised from the event loop, never from inside the engine, so an outcome may arrive slightly after `isLoading()` turns false. Reading the list straight after `settle()` would be a race. `waitForOutcomes` therefore runs the event loop until the expected number of outcomes is there, with the same 15 second limit as `settle()`. It accepts more than the requested number, so a surplus outcome does not show up as a timeout. Where the exact count matters, the test compares the size itself.

In the "about:" test, the first outcome has to be awaited before the click. `NavigateComplete2` comes when the document is in place, which can be before the load has finished, so an early click could turn the first navigation into a replaced one. Waiting there makes the expected values definite: outcome one has number 1 and succeeded, and after the click outcome two has number 2 and succeeded. `navigationsStarted()` must then be 2, which confirms that the click is counted although no call to `Navigate` made it.

The failed-load test also goes on to a good load, and that is the natural place to check that nothing from the failure leaks into the next report. The second outcome must have number 2, `succeeded` true and `networkError` 0. A pane that kept the old error code in a member could still satisfy `loadSucceeded()`, so the extra comparison adds something of its own.

For stopping and replacing I need a load that is reliably still under way. Two calls to `Navigate` in a row would not guarantee that, because the engine may not have begun the first one when the second arrives. A `QTcpServer` that listens on the loopback address and never answers is simple and definite. The fixture waits until `hasPendingConnections()` is true, so the engine has connected by then, and no document can come because nothing is ever sent. The democlub server has stalls of its own, but using them would tie these cases to its settings for no gain.

While that load hangs, `isLoading()` and `newDocumentPending()` must both be true and the list of outcomes must be empty. After `Stop()`, exactly one outcome is expected, with number 1, `succeeded` false and `replaced` true, since the header defines `replaced` as covering a stopped load as well. Both state functions must then be false. I do not check `networkError` here, because the description of that field does not settle what an aborted request should carry.

The replaced case starts the same stalled load and then navigates to `about:<p>x</p>`. Two outcomes follow: the first has `replaced` true and `succeeded` false, and the second has `replaced` false, `succeeded` true and number 2. The body text must be "x", so the new document really is the one shown. The header allows the replaced navigation to carry the number of the one that replaced it, so I leave the first outcome's number unchecked and say so in a comment. Asserting 1 there would demand more than the pane promises.

I also leave the outcome's `address` out. It is documented as the place where the navigation ended after redirects, but what it holds for a refused connection or a stopped request is less clear. The "about:" test already compares `LocationURL()` with the full address after the click, so the address of the shown document keeps its check. The new assertions stay with fields whose meaning is stated plainly.

The remaining work is small. The file needs includes for `QHostAddress`, `QList` and `QTcpServer`, a using declaration for `LoadOutcome`, and an opening comment that mentions how loads end. The Qt network classes are already used by the helper behind `closedPort()`, so the test program should need no new library. Every existing assertion stays as it is, and the older cases that gain no new checks are affected only through the fixture, which now listens to one more signal.

@@ -1,14 +1,17 @@
 // The browser pane: "about:" documents and clicks on them, writing the blank document, document
-// operations with awkward values, and Silent.
+// operations with awkward values, how a load is reported to have ended, and Silent.
 #include "tests/support/wait.h"
 #include "platform/web/web_pane.h"
 #include "tests/support/browser_pane_helpers.h"
 #include "tests/support/ports.h"
 #include "tools/democlub/server.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+using platform::web::LoadOutcome;
 using platform::web::WebPane;
 using testing_support::bodyText;
 using testing_support::evaluateNow;
@@ -27,11 +31,30 @@
     {
         pane.resize(300, 200);
         pane.show();
+        QObject::connect(&pane, &WebPane::LoadEnded, &pane,
+                         [this](const LoadOutcome& outcome) { outcomes.append(outcome); });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     }
     // Waits up to 15 s for loading to stop and returns false if it never does.
     bool settle() { return testing_support::waitUntil([&] { return !pane.isLoading(); }, 15000); }
-
+    // Waits up to 15 s until at least this many navigations have been reported as ended. The report
+    // comes from the event loop, so it may arrive a little after loading has stopped.
+    bool waitForOutcomes(int count)
+    {
+        return testing_support::waitUntil([&] { return outcomes.size() >= count; }, 15000);
+    }
+    // Starts a load that stays under way: the server takes the connection and never answers.
+    bool startStalledLoad()
+    {
+        if (!stallingServer.listen(QHostAddress::LocalHost, 0))
+            return false;
+        pane.Navigate(QStringLiteral("http://127.0.0.1:%1/").arg(stallingServer.serverPort()));
+        return testing_support::waitUntil([&] { return stallingServer.hasPendingConnections(); }, 15000);
+    }
+
+    // Declared before the pane, so that they outlive it.
+    QList<LoadOutcome> outcomes; // every LoadEnded of the pane, in order
+    QTcpServer stallingServer;
     WebPane pane;
 };
 
@@ -48,10 +71,21 @@
     EXPECT_EQ(pane.LocationURL(), address);
     EXPECT_EQ(bodyText(pane), QStringLiteral("x"));
 
+    // The first load has to end before the click, or the click would replace it.
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_EQ(outcomes[0].navigation, 1u);
+    EXPECT_TRUE(outcomes[0].succeeded);
+    EXPECT_FALSE(outcomes[0].replaced);
+
     // A real click on the page follows the empty link: the same document loads again.
     QTest::mouseClick(pane.view()->focusProxy(), Qt::LeftButton, {}, QPoint(50, 50));
     // A count of 2 shows that the click made a second navigation, not merely a reload of nothing.
     ASSERT_TRUE(testing_support::waitUntil([&] { return completed.count() == 2; }, 15000));
+    // The pane counts and reports it like one started by Navigate.
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(outcomes[1].navigation, 2u);
+    EXPECT_TRUE(outcomes[1].succeeded);
+    EXPECT_EQ(pane.navigationsStarted(), 2u);
     EXPECT_EQ(pane.LocationURL(), address);
     EXPECT_EQ(bodyText(pane), QStringLiteral("x"));
 }
@@ -122,6 +156,13 @@
     pane.Navigate(QStringLiteral("http://127.0.0.1:%1/").arg(testing_support::closedPort()));
     ASSERT_TRUE(settle());
     EXPECT_FALSE(pane.loadSucceeded());
+    // No answer came at all: a network error, no HTTP status, and nobody stopped the load.
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_EQ(outcomes[0].navigation, 1u);
+    EXPECT_FALSE(outcomes[0].succeeded);
+    EXPECT_FALSE(outcomes[0].replaced);
+    EXPECT_EQ(outcomes[0].httpStatus, 0);
+    EXPECT_LT(outcomes[0].networkError, 0);
     // Not the engine's own English error page.
     EXPECT_EQ(bodyText(pane), QString());
     // A white pixel near the top left shows that the pane is blank, not merely that its body text
@@ -132,6 +173,42 @@
     pane.Navigate(QStringLiteral("about:<p>x</p>"));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(pane.loadSucceeded());
+    // Its report keeps nothing of the failure before it.
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(outcomes[1].navigation, 2u);
+    EXPECT_TRUE(outcomes[1].succeeded);
+    EXPECT_EQ(outcomes[1].networkError, 0);
+}
+
+TEST_F(WebPaneTest, AStoppedLoadEndsAndCountsAsReplaced)
+{
+    ASSERT_TRUE(startStalledLoad());
+    EXPECT_TRUE(pane.isLoading());
+    EXPECT_TRUE(pane.newDocumentPending());
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    pane.Stop();
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].navigation, 1u);
+    EXPECT_FALSE(outcomes[0].succeeded);
+    EXPECT_TRUE(outcomes[0].replaced);
+    EXPECT_FALSE(pane.isLoading());
+    EXPECT_FALSE(pane.newDocumentPending());
+}
+
+TEST_F(WebPaneTest, ANewNavigationReplacesTheOneUnderWayAndBothEndsAreReported)
+{
+    ASSERT_TRUE(startStalledLoad());
+    pane.Navigate(QStringLiteral("about:<p>x</p>"));
+    ASSERT_TRUE(waitForOutcomes(2));
+    // The replaced navigation may carry either number, so its number is not checked.
+    EXPECT_TRUE(outcomes[0].replaced);
+    EXPECT_FALSE(outcomes[0].succeeded);
+    EXPECT_FALSE(outcomes[1].replaced);
+    EXPECT_TRUE(outcomes[1].succeeded);
+    EXPECT_EQ(outcomes[1].navigation, 2u);
+    EXPECT_EQ(bodyText(pane), QStringLiteral("x"));
 }
 
 TEST(WebPaneLifetime, AScriptsCallbackNeverRunsOnceItsPaneIsBeingDestroyed)
